The PassSections tests repeat themselves in ways that make them fragile. The block comparison gives each section's frequency and type twice, once for the class under test and once for the sample-by-sample reference, and nothing keeps the two in step. The reference's coefficients, states and stepping are also loose in the loop body. The Clear test spells out the same run three times. Please tidy this so that each section's design is given once and the reference and the repeated run each live in one place. The inputs and checks must stay as they are.

The block comparison sets up two things that must agree: a PassSections object and a reference made of raw arrays a, b and w. Today the object gets its high-pass at 150.0 and its low-pass at 7000.0 through sections.Design. Two calls to IirDesignOfOrder then repeat those frequencies, with the type expressed as a bool instead of a Kind. That makes four calls for two designs, and the agreement between them rests on whoever edits the test next.

The cost of a mismatch is a misleading failure. If someone changes 150.0 to 200.0 in the sections.Design call only, the sample comparison most likely fails, and the message points at the recursion when the fault is in the setup. The bool has a similar trap, because false means high-pass there and has to be read against PassSections::Kind::HighPass a few lines above. I want one statement of each section's kind and frequency that feeds both sides.

I put the reference into a small struct, StepBySample, which holds the order, the coefficients and the delayed states. Its Design takes the PassSections object as well and passes the same kind, order, frequency, rate and family to both designs. The bool that IirDesignOfOrder expects comes from comparing kind with LowPass. Its Run takes one sample through section 0, and through section 1 when both is set. A free helper that only wrapped the two design calls would be smaller, but the three arrays would still sit in the loop body and travel as separate arguments, so I prefer keeping the state with the code that uses it.

The reference has to stay independent of the block code, otherwise the test compares the class with itself. It does stay independent: StepBySample::Run calls only DirectFormIIStep, and the only thing shared with PassSections is the list of design arguments. The coefficients on the reference side still come from its own call to IirDesignOfOrder.

Take order 2 as an example, where family is order % 2, so 0. The present lines call IirDesignOfOrder(false, 2, 150.0, 44100.0, 0, a[0], b[0]) for the first section. With the struct, Design receives HighPass, the comparison with LowPass gives false, and the same call goes out with the same values. For the second section LowPass gives true with 7000.0, again as today. In a stereo piece, the sample at j = 3 has ch equal to 1, so it goes through w[0][1], and also through w[1][1] when both is true, in both forms.

The equality is to the last bit, so the arithmetic must not move. The offset 0.01 is still added to x[at] before the first step, and the second step still receives the first one's result. The arrays in the struct are zero-initialised by default member initialisers, and the struct is created inside the innermost configuration loop, so each combination of order, section count and channels starts from zero states as it does now. I also advance at in its own statement, because the same line now reads x[at] and writes want[at].

The Clear test has a simpler repetition: the same sections.Run call over the same eight samples appears three times, differing only in the output vector. A local lambda that returns a fresh vector covers all three, and again disappears. It belongs inside the test because it captures that test's x and sections. The call order matters here: the first run, then a second one that must differ because the states carried over, then Clear, then a third that must equal the first. Each expectation macro evaluates its argument once, so the lambda runs exactly three times in that order.

No new case is needed, since this only reorganises what the tests already pin down: equality of every sample in the comparison, the carried states and the fresh start after Clear. The one visible difference is in the text of a failure in the Clear test, where the second operand would be printed as run() instead of again. IirDesign.h and FixedIirSection.h are still needed, because the struct calls what they declare.

@@ -12,6 +12,27 @@
 #include <vector>
 
 namespace {
+
+// The reference for a PassSections: the same designs, run one sample at a time.
+struct StepBySample {
+    int order;
+    double a[2][5] = {}, b[2][5] = {}, w[2][2][5] = {};  // w per section, per channel
+
+    // Gives section 0 or 1 one and the same design here and in `sections`.
+    void Design(PassSections& sections, int section, PassSections::Kind kind, double freq,
+                double rate, int family)
+    {
+        sections.Design(section, kind, order, freq, rate, family);
+        IirDesignOfOrder(kind == PassSections::Kind::LowPass, order, freq, rate, family,
+                         a[section], b[section]);
+    }
+    double Run(double x, size_t ch, bool both)
+    {
+        double v = DirectFormIIStep(a[0], b[0], w[0][ch], order, x);
+        if (both) v = DirectFormIIStep(a[1], b[1], w[1][ch], order, v);
+        return v;
+    }
+};
 
 TEST(PassSections, BlocksGiveTheStepBySampleResultsToTheBit)
 {
@@ -29,20 +50,17 @@
                 const double rate = 44100.0;
                 const int family = order % 2;
                 PassSections sections;
-                sections.Design(0, PassSections::Kind::HighPass, order, 150.0, rate, family);
-                sections.Design(1, PassSections::Kind::LowPass, order, 7000.0, rate, family);
-                double a[2][5] = {}, b[2][5] = {}, w[2][2][5] = {};
-                IirDesignOfOrder(false, order, 150.0, rate, family, a[0], b[0]);
-                IirDesignOfOrder(true, order, 7000.0, rate, family, a[1], b[1]);
+                StepBySample steps{order};
+                steps.Design(sections, 0, PassSections::Kind::HighPass, 150.0, rate, family);
+                steps.Design(sections, 1, PassSections::Kind::LowPass, 7000.0, rate, family);
                 std::vector<double> y(x.size()), want(x.size());
                 size_t at = 0;
                 for (int piece : pieces) {
                     sections.Run(x.data() + at, piece, channels, both, 0.01, y.data() + at);
                     for (int j = 0; j < piece; ++j) {
                         const size_t ch = channels == 2 ? size_t(j % 2) : 0;
-                        double v = DirectFormIIStep(a[0], b[0], w[0][ch], order, x[at] + 0.01);
-                        if (both) v = DirectFormIIStep(a[1], b[1], w[1][ch], order, v);
-                        want[at++] = v;
+                        want[at] = steps.Run(x[at] + 0.01, ch, both);
+                        ++at;
                     }
                 }
                 ASSERT_EQ(at, x.size());
@@ -58,13 +76,15 @@
     sections.Design(0, PassSections::Kind::LowPass, 4, 1000.0, 44100.0, 0);
     sections.Design(1, PassSections::Kind::LowPass, 4, 2000.0, 44100.0, 0);
     const std::vector<int32_t> x{5000, -7000, 300, 8000, -8000, 12, 0, 99};
-    std::vector<double> first(x.size()), again(x.size());
-    sections.Run(x.data(), int(x.size()), 2, true, 0.01, first.data());
-    sections.Run(x.data(), int(x.size()), 2, true, 0.01, again.data());
-    EXPECT_NE(first, again);  // the states carried over
+    const auto run = [&] {
+        std::vector<double> y(x.size());
+        sections.Run(x.data(), int(x.size()), 2, true, 0.01, y.data());
+        return y;
+    };
+    const std::vector<double> first = run();
+    EXPECT_NE(first, run());  // the states carried over
     sections.Clear();
-    sections.Run(x.data(), int(x.size()), 2, true, 0.01, again.data());
-    EXPECT_EQ(first, again);
+    EXPECT_EQ(first, run());
 }
 
 }  // namespace
